When a patrol point is removed while the game runs, a mover that reaches the point before it is still given the removed one as its next target, and may get stuck. Movers should go on to the next remaining point in their direction of travel, turning back where a ping-pong route requires it.

PatrolRoute::advance works purely on indices: it adds direction to next, keeps the result within pointCount(), and never asks whether the PatrolPoint at that index still exists. The Ref to a removed point reads as missing, but its slot stays in patrolPoints, so advance can pick it. pointPosition then answers false for that index. HelicopterBehaviour returns as soon as pointPosition fails, so a helicopter sent to such an index probably never reaches another advance and stops patrolling.

I keep the existing index arithmetic as a file-local stepAlong and let advance repeat it until it lands on a point that is still there. The alternative is to erase dead entries from patrolPoints, but advance is const, and every mover holds its own index into that vector, so erasing would silently shift their targets. Having each caller skip missing points would repeat the same loop in the helicopter, truck and ground controllers.

On a looping route of four points with point 2 removed, next = 1 and direction = 1 give 2 today, which has no position; with the change they give 3. A ping-pong route of three points with point 2 removed is subtler. From next = 1 and direction = 1, today's answer is 2 again. The repeated step skips 2, and the turn back should then land on 1, the point just reached. Returning 1 would make the mover arrive twice, so the loop also passes over an index equal to next and settles on 0 with direction -1.

The loop needs a bound, and 2 * count steps are enough to go there and back on a ping-pong route. If no other point remains, the mover stays on the one it reached. If that one is gone too, or the route is empty, advance takes the same single step as today. On an intact route of two or more points the first step already lands on a different live point, so its result is unchanged. Tests should pin both examples, a route with one survivor, and a route whose refs are all empty.

@@ -67,8 +67,8 @@
     return true;
 }
 
-void PatrolRoute::advance(int& next, int& direction) const {
-    const int count = pointCount();
+// One step along a route of `count` points, whether or not the point it lands on is still there.
+static void stepAlong(int count, bool pingPong, int& next, int& direction) {
     next += direction;
     if (next < 0) {
         next = 1;
@@ -86,4 +86,22 @@
     if (next < 0 || next >= count) next = 0;
 }
 
+void PatrolRoute::advance(int& next, int& direction) const {
+    const int count = pointCount();
+    int index = next, heading = direction;
+    // Steps over removed points; twice the count covers a ping-pong route there and back.
+    for (int tries = 2 * count; tries > 0; --tries) {
+        stepAlong(count, pingPong, index, heading);
+        if (index == next || !patrolPoints[static_cast<std::size_t>(index)]) continue;
+        next = index;
+        direction = heading;
+        return;
+    }
+    // No other point is left: stay on the one reached, or take a plain step when that is gone too.
+    const int reached = next;
+    stepAlong(count, pingPong, next, direction);
+    engine::Vec3 here;
+    if (pointPosition(reached, here)) next = reached;
+}
+
 }  // namespace game
